When a player fails in the middle of a sound test, some checks still ask that player about its output, although a failed player has no sound left to ask about. The test then runs into undefined behaviour instead of reporting the failure. This can happen when the desktop's sound server ends, and when a clip has played through the device. The test of the app's other sounds goes on to examine the server after such a failure. These tests should stop with the player's own reason, or say that the time ran out. A helper that ends mid-sound should be covered too.

The waits in these tests end on either of two things: what the test hopes for, or a failure counted by the recorder. That is sensible, because a failed player should not cost the full wait of kWaitSeconds. The catch is that the wait then returns true in both cases, so a bare ASSERT_TRUE around it says nothing about which of the two happened. Each test has to look at recorder->failures itself afterwards, and not every place does so before it relies on the player.

The worst case is the test in which the sound server ends. It waits until the position is at least 0.5 or a failure is counted, and the next line reads MediaPlayerTestApi::sound(*player)->device. That call returns an optional, which is empty for a player without a helper, and a failed player has no helper. Dereferencing the empty optional is undefined behaviour: the read may yield garbage, or a checked standard library may abort the whole test binary.

The same thing can happen at the two ends. After the last wait of the server test, and after the clip has played through the device in the desktop test, the failure is checked with EXPECT_EQ, which records it and carries on. The final line then dereferences the optional anyway. So the failure reason is recorded, but the test still goes on to an invalid read, and an abort there also takes the tests that follow with it.

The test of the app's other sounds has a milder form. Its first wait accepts a failure without any check, and the test goes on to start the voice message and look at the server. A reader would probably first see a wrong stream count, although the real event was the player's failure.

I want one wait that keeps the early exit but does not confuse the two outcomes. A fixture method, playsUntil, takes only the hoped-for condition and adds the failure condition itself. It returns an AssertionResult, as useDesktopSound already does in this fixture, so the message travels with the result. If the recorder has a failure, the result is a failure carrying lastFailure. If the wait simply ran out, it says within how many seconds nothing came. Otherwise it succeeds.

Failure is looked at before success on purpose. The run loop may handle several events before the condition is read again, so the hoped-for state and a failure can both be true when the wait returns. Those tests want no failure at all, so the failure must win. This is no weaker than the EXPECT_EQ on recorder->failures that follows the final waits today.

For the output I add playsOnDevice beside heardSeconds. heardSeconds already handles a missing sound by returning -1, and the device question needs an equally safe answer. A plain bool does not work: if a missing sound became false, the server test's last check, which wants no device, would accept a player that has no sound at all. So playsOnDevice returns an optional bool, and the tests compare it with true or false. An empty optional equals neither, so both directions of the check fail properly.

The alternative is to put an ASSERT_TRUE on the optional before each dereference and an ASSERT_EQ on the failure count after each wait. That would be correct, but it repeats two lines at each place and depends on the next author remembering both. I would rather have the safe form be the short one. I leave playToTheEnd as it is, because it already returns false when the player failed.

Take a player that fails at 0.3 s in the server test, with failures at 1 and lastFailure holding the reason. Under the present lines the wait returns true, the assertion passes, and the next line dereferences an empty optional. Under the new lines playsUntil returns a failure reading "the player failed: " followed by that reason, and ASSERT_TRUE ends the test there, before the sound server is taken away. With a healthy player the position reaches 0.5, playsUntil succeeds, playsOnDevice gives true, and the test goes on as it does now.

For a player that neither fails nor gets anywhere, the present assertion only says that the wait was false. The new result says that what was awaited did not come within 30 s, since kWaitSeconds is the default. In the final check of the server test, a player that reached its end on the app's own timing gives false and passes, while a player without sound gives an empty optional and does not.

The failure path itself deserves a test, because otherwise it only runs when something is already broken. A six-second tone in real time, with the output set to silence by the fixture, lets me kill the real helper once the first sound has started. Before the kill, playsOnDevice should be false, since no desktop output is used. Afterwards the player should report exactly one failure and no end, its state should be Failed, playsOnDevice should be empty, and heardSeconds should be below zero.

That test also pins down the message: playsUntil, waiting for an end that cannot come, must return a failure that contains the recorder's reason. I do not check the wording of the reason, because it belongs to the player. Six seconds should leave ample room between the first sound and the end, even though the helper probably decodes somewhat ahead of what is heard. The signal header is probably there already, because this file stops a sound server with a signal elsewhere. The change touches only test code, and each existing expectation about time, frames and heard sound keeps its bound.

@@ -79,6 +79,14 @@
     return sound ? static_cast<double>(sound->heard) / kSoundRate : -1;
 }
 
+// Whether the player's sound goes to the desktop's output; none when the player has no sound to
+// ask about (it failed, and its helper is gone), which equals neither true nor false.
+std::optional<bool> playsOnDevice(const media::MediaPlayer& player)
+{
+    const auto sound = MediaPlayerTestApi::sound(player);
+    return sound ? std::optional<bool>(sound->device) : std::nullopt;
+}
+
 class MediaPlayerSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +140,18 @@
         EXPECT_TRUE(waitFor([&] { return recorder->ready + recorder->failures > 0; }));
         EXPECT_EQ(recorder->failures, 0) << recorder->lastFailure;
         return player;
+    }
+    // Waits, pumping the main loop, until `done` or until the player fails. A failure is never
+    // taken for `done`: the result says the player's reason, or that the time ran out.
+    ::testing::AssertionResult playsUntil(
+        const std::function<bool()>& done, double seconds = kWaitSeconds)
+    {
+        const bool came = waitFor([&] { return recorder->failures > 0 || done(); }, seconds);
+        if (recorder->failures > 0)
+            return ::testing::AssertionFailure() << "the player failed: " << recorder->lastFailure;
+        if (!came)
+            return ::testing::AssertionFailure() << "it did not come within " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // Plays to the end, pumping the main loop; false when it did not end in time.
     bool playToTheEnd(media::MediaPlayer& player)
@@ -428,10 +448,9 @@
     EXPECT_GT(testsupport::SoundServer::peak(server->record(0.4)), 1000);
 
     // Played through the device to its last frame, and then the end.
-    ASSERT_TRUE(waitFor([&] { return recorder->ends + recorder->failures > 0; }));
-    EXPECT_EQ(recorder->failures, 0) << recorder->lastFailure;
+    ASSERT_TRUE(playsUntil([&] { return recorder->ends > 0; }));
     EXPECT_NEAR(heardSeconds(*player), player->duration(), 0.06);
-    ASSERT_TRUE(MediaPlayerTestApi::sound(*player)->device);
+    ASSERT_EQ(playsOnDevice(*player), true);
 
     // Closed, its sound stops at once: the server has no stream of it.
     player.reset();
@@ -450,18 +469,43 @@
         = open(made("talk.mov", [](auto& p) { return testsupport::makeMovWithSound(p, 30); }));
     const auto started = std::chrono::steady_clock::now();
     player->play();
-    ASSERT_TRUE(waitFor([&] { return player->position() >= 0.5 || recorder->failures > 0; }));
-    ASSERT_TRUE(MediaPlayerTestApi::sound(*player)->device);
+    ASSERT_TRUE(playsUntil([&] { return player->position() >= 0.5; }));
+    ASSERT_EQ(playsOnDevice(*player), true);
     const int framesBefore = recorder->frames;
     desktopSound.reset();
-    ASSERT_TRUE(waitFor([&] { return recorder->ends + recorder->failures > 0; }));
+    ASSERT_TRUE(playsUntil([&] { return recorder->ends > 0; }));
     const double took
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(recorder->failures, 0) << recorder->lastFailure;
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_GE(took, player->duration() - 0.1);
     EXPECT_GT(recorder->frames - framesBefore, 10);
-    EXPECT_FALSE(MediaPlayerTestApi::sound(*player)->device);
+    EXPECT_EQ(playsOnDevice(*player), false);
+}
+
+// The helper ends while its sound plays: the player fails, once, without an end, and its sound
+// is gone with the helper. A wait for the end says the player's reason then.
+TEST_F(MediaPlayerSoundTest, WhenTheHelperEndsItsSoundGoesWithIt)
+{
+    media::MediaPlayer::setSyncToClock(true);
+    auto player = open(made("tone.mp4", [](auto& p) { return testsupport::makeMp4Sound(p, 6); }));
+    player->play();
+    ASSERT_TRUE(playsUntil([&] { return recorder->soundStarts > 0; }));
+    // Played nowhere (the fixture's silence), but there is a sound to ask about.
+    EXPECT_EQ(playsOnDevice(*player), false);
+
+    const pid_t helper = MediaPlayerTestApi::helperPid(*player);
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    const ::testing::AssertionResult ended = playsUntil([&] { return recorder->ends > 0; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(recorder->lastFailure), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(recorder->ends, 0);
+    EXPECT_EQ(player->state(), media::PlaybackState::Failed);
+    EXPECT_FALSE(playsOnDevice(*player).has_value());
+    EXPECT_LT(heardSeconds(*player), 0);
 }
 
 // The app's other sounds play beside the player's (a voice message's WAV through the device's
@@ -471,7 +515,7 @@
     ASSERT_TRUE(useDesktopSound());
     auto player = open(made("tone.mp4", [](auto& p) { return testsupport::makeMp4Sound(p, 3); }));
     player->play();
-    ASSERT_TRUE(waitFor([&] { return recorder->soundStarts > 0 || recorder->failures > 0; }));
+    ASSERT_TRUE(playsUntil([&] { return recorder->soundStarts > 0; }));
     auto voice = device::AudioPlayer::createWithContentsOfFile(
         made("voice.wav", [](auto& p) { return testsupport::makeWavSound(p, 2); }));
     ASSERT_TRUE(voice.ok());
